Refuse wrong arguments for what they are. Today a `--region` whose width or height alone is 0 is accepted, and the tool counts it as a match although it has compared nothing, so the package test could click on too early. Other mistakes do end with status 2, but the message misleads: a malformed `--window`, `--region` or `--timeout`, or an option without its value, is reported as if required options were absent. An unreadable snapshot and one too small for the region share one text. Each of these should exit with status 2 at once and state its actual cause.

The serious case is a region without area. `Numbers(value, 4)` only requires four integers, so `--region 40,60,0,30` is stored without complaint. The next guard is `snapshot.rect().contains(area)`, and it does not help. `QRect` treats a rectangle as null only when both its width and its height are 0, so a 0 by 30 rectangle at a position inside the snapshot counts as contained. The run then goes on to the comparison.

The header comment says that the tool compares pixel for pixel and exits with 0 once the region matches. An area of 0 pixels cannot contain a differing pixel, so the comparison probably succeeds on its first pass. The caller waits for a wizard step before it clicks again, so a typing error in the region removes the wait without any sign of it. A false success is worse here than a time-out.

A negative width or height is just as meaningless. `QRect` normalises such rectangles inside `contains`, so some of them pass that guard too, and the run then probably waits for a match that cannot come. Requiring W and H to be above 0 covers both cases. X and Y need no check of their own, because `contains` already rejects a region that starts outside the snapshot.

The other mistakes are refused today, but with the wrong explanation. The loop stores whatever `Numbers` returns, and one combined condition after it tests the argument count, `window`, `region`, `expectPath` and `timeoutSeconds` together. Whatever fails there, the text is "--window, --region and --expect are needed". With `--timeout 90s`, `toInt()` returns 0, the condition `timeoutSeconds <= 0` holds, and the user is told that three options are needed although all three may be on the command line.

I want to check each value where it is read, because only there are the option name and the offending text both at hand. After the loop, a malformed `--window` and an absent one are both an empty `std::optional`, so the combined condition cannot tell them apart. I could add just a test for W and H to that condition, which would stop the false match, but it would add one more cause to a message that already fits several of its causes badly. With the check inside the loop, `--region 40,60,0,30` gives status 2 and "--region takes X,Y,W,H with W and H above 0, not '40,60,0,30'", and `--timeout 90s` gives "--timeout takes a number of seconds above 0, not '90s'".

The loop bound needs care. At present `i + 1 < arguments.size()` skips a last option that has no value, and the parity test afterwards catches it. If the loop runs to `arguments.size()` and tests for the missing value before it reads `arguments[i + 1]`, it never indexes past the end, and the parity test becomes unnecessary. A command line that ends in `--save` then gets "no value after --save". An unknown word in last place gets the same kind of text, which is still true of it.

What remains after the loop is real absence. I collect the names of the required options that were not given and print only those, so a call that lacks just `--expect` is told about `--expect` alone. An empty value for `--expect` still counts as not given, as it does now. `Usage` has to accept a `QString`, because the messages now contain the user's own text. The usage text below the message and the return value 2 stay as they are.

The snapshot guard has the same weakness on a smaller scale: "cannot be read or does not hold the region" leaves the user to find out which of the two it is. I split it into two checks, both with status 2. For a region that does not fit, the message gives the snapshot's size and the region. With a 600 by 400 snapshot and `--region 500,300,200,50`, the numbers show at once that 500 plus 200 goes beyond the width of 600.

One change in behaviour goes beyond the texts. Today a malformed value is harmless if the same option follows again with a good one, because the later value overwrites the earlier one. With checks inside the loop, the first bad value ends the run. I accept that, since a malformed value is a mistake in the call wherever it stands. Repeated options with good values still take the last one. When a command line contains several mistakes, the first one is reported.

A test should pin down that a region of width 0, and one of height 0, each exit with 2 against a readable snapshot that contains their position, since that is where the present code goes wrong. It should also check that `--window 100;200`, `--timeout 90s` and a trailing `--save` each name the right option on stderr. A region of 1 by 1 pixel must still be accepted, as must one that covers the whole snapshot. The header comment should state the rule for W and H and list the region that does not fit under status 2.

@@ -6,9 +6,11 @@
 //                        [--save FILE.png]
 //
 // --window is the window's top-left corner on the screen; --region is in window (and snapshot)
-// coordinates. Exit status: 0 once the region matches; 1 when it did not within the time-out (default
+// coordinates, and its W and H are above 0.
+// Exit status: 0 once the region matches; 1 when it did not within the time-out (default
 // 60 s), with the number of pixels that differed and, with --save, the window's last grab saved;
-// 2 for wrong arguments or a snapshot that cannot be read.
+// 2, at once and with the cause, for wrong arguments, a snapshot that cannot be read or one that does
+// not hold the region.
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -38,11 +40,11 @@
     return numbers;
 }
 
-int Usage(const char* problem) {
+int Usage(const QString& problem) {
     std::fprintf(stderr,
                  "package_screen_match: %s\nusage: package_screen_match --window X,Y --expect FILE.png "
                  "--region X,Y,W,H [--timeout SECONDS] [--save FILE.png]\n",
-                 problem);
+                 qPrintable(problem));
     return 2;
 }
 
@@ -68,31 +70,62 @@
     std::optional<std::vector<int>> window;
     std::optional<std::vector<int>> region;
     int timeoutSeconds = 60;
-    for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
         const QString& name = arguments[i];
+        if (i + 1 == arguments.size()) {
+            return Usage(QStringLiteral("no value after %1").arg(name));
+        }
         const QString& value = arguments[i + 1];
         if (name == QStringLiteral("--window")) {
             window = Numbers(value, 2);
+            if (!window) {
+                return Usage(QStringLiteral("--window takes X,Y, not '%1'").arg(value));
+            }
         } else if (name == QStringLiteral("--region")) {
             region = Numbers(value, 4);
+            // A region without area has no pixel that could differ, so it would match any screen.
+            if (!region || (*region)[2] <= 0 || (*region)[3] <= 0) {
+                return Usage(
+                    QStringLiteral("--region takes X,Y,W,H with W and H above 0, not '%1'").arg(value));
+            }
         } else if (name == QStringLiteral("--expect")) {
             expectPath = value;
         } else if (name == QStringLiteral("--save")) {
             savePath = value;
         } else if (name == QStringLiteral("--timeout")) {
-            timeoutSeconds = value.toInt();
+            timeoutSeconds = value.toInt(); // 0 when it is not a number
+            if (timeoutSeconds <= 0) {
+                return Usage(
+                    QStringLiteral("--timeout takes a number of seconds above 0, not '%1'").arg(value));
+            }
         } else {
-            return Usage("unknown option");
+            return Usage(QStringLiteral("unknown option %1").arg(name));
         }
     }
-    if (arguments.size() % 2 == 0 || !window || !region || expectPath.isEmpty() || timeoutSeconds <= 0) {
-        return Usage("--window, --region and --expect are needed");
+    QStringList missing;
+    if (!window) {
+        missing << QStringLiteral("--window");
+    }
+    if (!region) {
+        missing << QStringLiteral("--region");
+    }
+    if (expectPath.isEmpty()) {
+        missing << QStringLiteral("--expect");
+    }
+    if (!missing.isEmpty()) {
+        return Usage(QStringLiteral("needed but not given: %1").arg(missing.join(QStringLiteral(", "))));
     }
     const QRect area((*region)[0], (*region)[1], (*region)[2], (*region)[3]);
     const QImage snapshot(expectPath);
-    if (snapshot.isNull() || !snapshot.rect().contains(area)) {
-        std::fprintf(stderr, "package_screen_match: %s cannot be read or does not hold the region\n",
-                     qPrintable(expectPath));
+    if (snapshot.isNull()) {
+        std::fprintf(stderr, "package_screen_match: %s cannot be read\n", qPrintable(expectPath));
+        return 2;
+    }
+    if (!snapshot.rect().contains(area)) {
+        std::fprintf(stderr,
+                     "package_screen_match: %s is %d x %d pixels and does not hold the region %d,%d,%d,%d\n",
+                     qPrintable(expectPath), snapshot.width(), snapshot.height(), area.x(), area.y(),
+                     area.width(), area.height());
         return 2;
     }
     const QImage expected = snapshot.copy(area).convertToFormat(QImage::Format_RGB32);
